An interrupt can be ignored for a long time when similar_pairs runs over many small groups. If each group's join is short, the stop request is never read, although one finalize call over all those groups may run for seconds. A statement with controls should fail with "similar_pairs: Interrupted!" soon after the stop, even when no single group takes long. Results of uninterrupted statements must stay the same.

The cause is the lifetime of the poll. pairsOf builds a ControlsStop and a StopPoll for each group, and finalize calls pairsOf once per group. In done(), a StopPoll reads the clock only after a fixed amount of work, its first clock reading merely starts the interval, and it asks the StopCheck only once 20 ms have passed since then. A group whose join finishes sooner throws that progress away, and the next group starts again from zero. The polls that the join builds itself on control.stop probably restart in the same way.

Take a finalize call over 400 groups that need 15 ms each, with the stop set just after the call begins. Today no group's poll reaches 20 ms, so controls.stopRequested() is probably never called and the call runs its full 6 seconds before DuckDB can act on its own interrupt. With one poll for the whole call, the first group starts the clock at about 0 ms, the second asks at 15 ms and is not yet due, and the third asks at 30 ms, reads the flag and returns the interrupted message. A single group that joins for several seconds behaves as before, because the join still receives the same kind of stop through control.stop.

So I want finalize to own the ControlsStop and the StopPoll, and pairsOf to receive both. Sharing the poll alone is not quite enough: done() reads the clock only after 65,536 units of work, and very small groups may take a while to add up to that. pairsOf therefore also calls askIfDue() before it sorts a group, which is the use StopPoll offers between two phases. I place the call after the check for fewer than two rows, so groups that cannot pair cost no clock reading. Reading the flag directly for every group would work too, but it would bypass the interval that StopPoll exists to keep and would inflate the polls counter.

Without controls, the stop pointer is null, askIfDue() returns false without touching the clock, and the join runs to its end as it does now. When the stop is noticed between groups, pairsOf returns the same message as for JoinOutcome::Stopped, so finalize's existing error branch reports it and frees the states. The poll stays stopped afterwards, which is harmless because finalize returns at once. The sort inside one group is still not interruptible; this change only concerns time spent across groups. The comment on ControlsStop that says pairsOf creates it has to name finalize instead.

A test should run many groups, each well under 20 ms but adding up to seconds, set stop once polls shows that the call is under way, and expect the interrupted message long before the full run time. A second run of the same query without a stop should give the same pairs as before, both with controls and without them.

@@ -121,7 +121,7 @@
 // The controls' stop as the join's StopCheck (point 6).
 class ControlsStop final : public StopCheck {
 public:
-    // Holds a reference, so the controls must outlive the stop; pairsOf makes it from the IdKind,
+    // Holds a reference, so the controls must outlive the stop; finalize makes it from the IdKind,
     // whose shared_ptr keeps them alive.
     explicit ControlsStop(const DatabaseControls& controls) : controls_(controls) {}
     bool stopRequested() override { return controls_.stopRequested(); }
@@ -261,11 +261,16 @@
     std::vector<RankedPair> pairs;
 };
 
-catalogue::Status pairsOf(const Collected& collected, const IdKind& kind, GroupPairs& out) {
+// stop is null without controls; poll asks it. Both serve every group of one finalize call, so the
+// poll's interval runs on from group to group.
+catalogue::Status pairsOf(const Collected& collected, const IdKind& kind, StopCheck* stop, StopPoll& poll,
+                          GroupPairs& out) {
     const bool textIds = kind.text;
     const std::vector<NameRow>& rows = collected.rows;
     // Fewer than two rows cannot pair; out stays empty and the group's list is empty.
     if (rows.size() < 2) return catalogue::kAccepted;
+    // Many groups may each be too short for their join to ask, so the poll is asked between them.
+    if (poll.askIfDue()) return std::string(kInterruptedMessage);
     // Positions and ranks are uint32_t, so the row count must fit below that type's maximum.
     if (rows.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
         return std::string("similar_pairs: the group holds too many rows");
@@ -294,16 +299,10 @@
     }
     // The edit bound editBound makes of max_distance, or 0 when it gives none.
     const int k = similarity::editBound(static_cast<double>(collected.bound)).value_or(0);
-    const DatabaseControls* controls = kind.controls.get();
-    std::optional<ControlsStop> stop;
-    // A stop exists only with controls; without them control.stop is null and the join runs to its
-    // end.
-    if (controls != nullptr) stop.emplace(*controls);
     JoinControl control;
-    control.threads = joinThreads(controls);
+    control.threads = joinThreads(kind.controls.get());
     control.maxPairs = kMaxGroupPairs;
-    control.stop = stop ? &*stop : nullptr;
-    StopPoll poll(control.stop);
+    control.stop = stop;
     // Keeps every pair the join gives and tells it to go on.
     const auto take = [&](const RankedPair& pair) {
         out.pairs.push_back(pair);
@@ -375,12 +374,19 @@
               idx_t offset) {
     const IdKind& kind = idKindOf(info);
     const bool textIds = kind.text;
+    // A stop exists only with controls; without them check is null and every join runs to its end.
+    std::optional<ControlsStop> stop;
+    if (kind.controls != nullptr) stop.emplace(*kind.controls);
+    StopCheck* const check = stop ? &*stop : nullptr;
+    // One poll for the whole call: a poll made anew for each group would never ask when every
+    // group is shorter than the poll interval.
+    StopPoll poll(check);
     try {
         for (idx_t k = 0; k < count; ++k) {
             const Collected* collected = stateOf(source[k])->collected;
             GroupPairs group;
             if (collected != nullptr) {
-                if (const auto error = pairsOf(*collected, kind, group)) {
+                if (const auto error = pairsOf(*collected, kind, check, poll, group)) {
                     duckdb_aggregate_function_set_error(info, error->c_str());
                     // The states are freed here on error; destroyStates nulls each pointer, so
                     // DuckDB's later destructor does nothing more.
